Where two components of a stream change at the same speed but have different values, their curves lie on top of each other in the speed graph, and the drawing doesn't say which ones they are. The legend names such coincidences for values alone. Name them beside the speed graph too, unless the speed is constant or the value legend already calls the two curves equal.

DrawLegend compares the component curves through &ComponentCurve::value alone. For each component it looks for the first curve that it lies on, once with tolerance 0.0 and once with Tolerance(panel), and puts " = " or " ≈ " and that curve's name behind the component's name. The speed panel gets its curves from DrawCurves with &ComponentCurve::speed, and then its labels, but no such comparison. Two components that move in parallel at different heights are separate lines in the value graph and a single one in the speed graph, and a reader has to guess which two share it.

Suppose x goes linearly from 0 to 10 in two seconds while y goes from 100 to 110. The values are 100 apart, so today the legend reads "x" and "y" without a note, although both speeds are 5 units a second. With the new lines "y = x" stands beside the speed graph, or "y ≈ x" if rounding in the sampled speeds makes them differ slightly. If y has exactly the values of x instead, the legend already says "y = x", and nothing is repeated beside the speeds.

I move the choice of the note into NoteOfAlike, which takes the curve member and the tolerance, so both graphs use the same rule and the same wording. The other way would be to add the speed comparison to the existing legend entries, but "y = x" there would no longer say which of the two graphs it is about. Drawing the whole legend a second time would mostly repeat names and colours. DrawSpeedNotes therefore writes a line only for a component that has something to tell, as plain text, since the legend above already gives each name its colour.

Two cases stay silent on purpose. Where the speed axis is constant, a list of equal speeds would tell nothing new, so DrawStream doesn't ask for the notes. Where FirstAlike finds an earlier value curve at tolerance 0.0, the speeds follow from that. A component whose values are merely close still gets its speed note, because close values don't imply close speeds. The tolerance comes from the speed panel, since its scale is not that of the value panel.

A long value legend can reach down beside the speed graph, so the notes begin below whichever is lower, the top of the speed panel or legendBottom. DrawSpeedNotes returns the new lower end, and DrawStream uses it for the place where the next stream begins, so a long list of notes makes the drawing taller instead of running into what follows. Without notes it returns legendBottom unchanged, and the layout is as before. A test should pin down the parallel case with its note, equal values with a single "y = x", and a stream at rest without any speed note.

@@ -238,7 +238,9 @@
                                        PeakNote(peak));
         DrawCurves(speedPanel, drawn, curves, &ComponentCurve::speed);
         speedPanel.DrawLabelsBelow(svg_, unit_.name);
-        return std::max(speedPanel.Bottom() + AxisHeight, legendBottom);
+        double const notesBottom =
+            speeds.IsConstant() ? legendBottom : DrawSpeedNotes(drawn, curves, speedPanel, legendBottom);
+        return std::max(speedPanel.Bottom() + AxisHeight, notesBottom);
     }
 
     static double HeightOf(Axis const& axis, double usual) { return axis.IsConstant() ? ConstantHeight : usual; }
@@ -380,17 +382,39 @@
         draw();
     }
 
+    // What stands behind a component's name where its curve lies on one before it; else nothing.
+    static std::string NoteOfAlike(Drawn const& drawn, StreamCurves const& curves, std::size_t d, CurvePoints points,
+                                   double tolerance)
+    {
+        std::size_t const same = FirstAlike(curves, d, points, 0.0);
+        std::size_t const close = FirstAlike(curves, d, points, tolerance);
+        return same != d    ? " = " + drawn.Name(same)
+               : close != d ? " \u2248 " + drawn.Name(close)
+                            : "";
+    }
+
+    // Which speeds look like one, but for those of equal values, of which the legend tells. Returns the lower end of
+    // the notes and of the legend above them.
+    double DrawSpeedNotes(Drawn const& drawn, StreamCurves const& curves, Panel const& panel, double legendBottom)
+    {
+        double y = std::max(panel.Box().top, legendBottom) + 12;
+        double bottom = legendBottom;
+        for (std::size_t d = 0; d < drawn.components.size(); ++d) {
+            std::string const note = NoteOfAlike(drawn, curves, d, &ComponentCurve::speed, Tolerance(panel));
+            if (note.empty() || FirstAlike(curves, d, &ComponentCurve::value, 0.0) != d) continue;
+            svg_.Text({Right + 22, y + 4.5}, drawn.Name(d) + note, {14.0, "#222222"});
+            y += 22;
+            bottom = y + 30;
+        }
+        return bottom;
+    }
+
     // Returns its lower end.
     double DrawLegend(Drawn const& drawn, StreamCurves const& curves, Panel const& panel)
     {
         double y = panel.Box().top + 12;
-        CurvePoints const values = &ComponentCurve::value;
         for (std::size_t d = 0; d < drawn.components.size(); ++d) {
-            std::size_t const same = FirstAlike(curves, d, values, 0.0);
-            std::size_t const close = FirstAlike(curves, d, values, Tolerance(panel));
-            std::string const note = same != d    ? " = " + drawn.Name(same)
-                                     : close != d ? " \u2248 " + drawn.Name(close)
-                                                  : "";
+            std::string const note = NoteOfAlike(drawn, curves, d, &ComponentCurve::value, Tolerance(panel));
             svg_.Line({Right + 22, y}, {Right + 54, y},
                       {drawn.Color(d), 3.0, Dashes[drawn.components[d] / Colors.size() % Dashes.size()]});
             svg_.Text({Right + 64, y + 4.5}, drawn.Name(d) + note, {14.0, "#222222"});
